recv_any needs all its listeners to belong to the same runtime, but nothing checks this. If a caller mixes listeners of two runtimes, the wait starts anyway and may sleep through a delivery. Such a call should be refused at once with std::invalid_argument, and the message should say which listener does not fit, by index and signal number. Calls with listeners of one runtime must work as before.

recv_any rejects an empty span with std::invalid_argument, then copies each listener's state into a vector and hands the vector to take_delivery. take_delivery picks one hub, states.front()->hub, and locks only that hub's mutex. That is correct only while every state shares this hub. The header says that all listeners must belong to the same runtime, but the present loop pushes each state without looking at its hub, so a violation goes unnoticed.

The consequences are hard to trace. Each runtime owns one SignalHub, whose mutex guards the pending counts of that runtime's listeners and whose deliveries wake the tasks waiting on it. With a foreign listener in the vector, its count is read under the wrong mutex, which is a data race. A delivery to that listener also wakes waiters of its own hub, not the task that waits on the first one. The caller sees a recv_any that occasionally hangs, with nothing pointing at the mixed span.

I compare hubs in recv_any, inside the loop that collects the states. recv_any is a plain function that returns a Task, so the exception leaves the call itself, exactly as it does for an empty span. Checking inside take_delivery would delay the error until the task is awaited, and an aborted task would report cancellation first. Supporting several hubs would mean parking one task in several wait lists, while Park takes a single one, and the header rules that use out anyway. Returning an Expected would change the signature for every caller, although this is a programming error like the empty span. Comparing the shared_ptr values is reliable, because each state holds its hub alive and no address can be reused during the comparison.

Take two listeners, SIGUSR1 created in one runtime and SIGUSR2 in another. At present recv_any returns a task that waits on the first runtime's hub. With the check it throws "recv_any needs listeners of one runtime, but listener 1 (signal 12) belongs to another runtime than listener 0 (signal 10)", using the usual Linux x86 signal numbers. The index in the text is states.size() at that moment, which equals the position in the caller's span because one state is pushed per listener. If both listeners come from one runtime, the hubs are equal, the same states reach take_delivery in the same order, and start is passed on unchanged.

A span with a single listener never reaches the comparison, since states is still empty. Two listeners of the same signal in one runtime remain valid, because only the hub matters and not the signal number. A test should create listeners in two runtimes, expect std::invalid_argument from the call before anything is awaited, and look for the index and both signal numbers in the text. It has to destroy each listener before the runtime that the listener came from. I also state the shared-hub requirement in the comment above take_delivery, since its locking relies on it.

@@ -114,8 +114,18 @@
 }
 
 namespace {
+// Says which listener of a recv_any call does not fit: `other`, at `index`, has a different hub
+// than `first`, at index 0.
+std::string mixed_runtimes_message(const detail::SignalState& first, const detail::SignalState& other,
+                                   std::size_t index) {
+  return "recv_any needs listeners of one runtime, but listener " + std::to_string(index) + " (signal " +
+         std::to_string(other.signal_number) + ") belongs to another runtime than listener 0 (signal " +
+         std::to_string(first.signal_number) + ")";
+}
+
 // Works on the listeners' states, taken when the wait is created, so the listener objects may
-// move while a wait is parked.
+// move while a wait is parked. All states must share one hub: only the first one's mutex is
+// locked, and only its deliveries wake the wait.
 Task<std::size_t> take_delivery(std::vector<std::shared_ptr<detail::SignalState>> states, std::size_t start) {
   detail::throw_if_cancelled();
   auto hub = states.front()->hub;
@@ -143,7 +153,14 @@
   if (listeners.empty()) throw std::invalid_argument("recv_any needs at least one listener");
   std::vector<std::shared_ptr<detail::SignalState>> states;
   states.reserve(listeners.size());
-  for (SignalListener* listener : listeners) states.push_back(listener->state_);
+  for (SignalListener* listener : listeners) {
+    // A listener of another runtime counts under another mutex and would never wake this wait.
+    if (!states.empty() && listener->state_->hub != states.front()->hub) {
+      throw std::invalid_argument(
+          mixed_runtimes_message(*states.front(), *listener->state_, states.size()));
+    }
+    states.push_back(listener->state_);
+  }
   return take_delivery(std::move(states), start);
 }
 
